When a finished page or text file cannot be moved to its final name, the error names only the temporary file and gives no cause. When writeJpeg rejects a surface, it always says the surface is not ARGB32, even if the real problem is a cairo error or missing pixel data. Both messages should state the actual cause, so that a failed build can be diagnosed from its output.

In `commit()`, the result of `std::filesystem::rename` goes into `ec`, and the clean-up call to `std::filesystem::remove` then gets the same `ec`. By the time the message is built, the reason for the failed rename has been overwritten, usually with success. The message therefore says only that the temporary file cannot be moved into place. In `writeJpeg`, one condition covers two different faults, a null `data` pointer and a format other than `CAIRO_FORMAT_ARGB32`, yet both end in the text "page surface is not ARGB32".

For the rename, I give the clean-up its own `std::error_code`, so `ec` still holds the rename failure when the text is written. I could instead copy `ec.message()` into a string before the clean-up, but a second code also lets me report a failed clean-up. That matters because a temporary file then stays in the output directory, and nothing mentions it today. Suppose the target `out/page.jpg` is an existing directory. The present message is "cannot move out/page.jpg.tmp into place"; on a typical Linux system the new one continues with ": Is a directory".

For the surface, I keep the condition for rejection as it is and only choose the explanation inside the branch. The status from `cairo_surface_status` comes first, because a surface in an error state usually has neither data nor a valid format, and cairo's own text is then the most useful. Next comes the format, with its numeric value. What remains is an ARGB32 surface with null `data`, where I report the width and height. An RGB24 surface, whose cairo format value is 1, gives "page surface is not ARGB32" now and "page surface is not ARGB32 (cairo format 1)" afterwards, preceded by the target name. An ARGB32 surface of size 0 by 0 that has no pixel buffer gets the same wrong format complaint today; its new message says that the page surface has no pixel data (0 x 0).

The packer uses `writeJpeg` for RGB888 pages and passes its error string along, so the target name in the message also shows which page failed. Callers notice longer error texts and nothing else: the return value is false in the same cases, and `error` may still be null. Because of that, everything that appends to `*error` has to sit behind the null check, including the clean-up remark. The existing phrases stay inside the new messages, so a search for them still finds them.

A test can pin the rename case by using a non-empty directory as the target and checking that the call returns false, the error is longer than the old text, and no temporary file remains. For the surface, an RGB24 image should produce the format text with its number, and a surface that cairo has put into an error state should produce the text from `cairo_status_to_string`. The exact wording of a system error differs between platforms, so a test should not compare it literally.

@@ -30,8 +30,13 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot move " + tmp.string() + " into place";
+    // The clean-up has its own code, so it cannot overwrite the reason the rename failed.
+    std::error_code cleanup;
+    std::filesystem::remove(tmp, cleanup);
+    if (error) {
+      *error = "cannot move " + tmp.string() + " into place: " + ec.message();
+      if (cleanup) *error += " (and cannot remove it: " + cleanup.message() + ")";
+    }
     return false;
   }
   return true;
@@ -60,9 +65,22 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   // The loop below reads 32-bit pixels with alpha in the top byte, which holds for ARGB32 only.
-  if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    if (error) *error = "page surface is not ARGB32";
+  if (!data || format != CAIRO_FORMAT_ARGB32) {
+    if (error) {
+      *error = "cannot write " + file.string() + ": ";
+      // A surface in an error state has no usable data or format either, so its status is the
+      // real cause and comes first.
+      const cairo_status_t status = cairo_surface_status(surface);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        *error += cairo_status_to_string(status);
+      } else if (format != CAIRO_FORMAT_ARGB32) {
+        *error += "page surface is not ARGB32 (cairo format " + std::to_string(static_cast<int>(format)) + ")";
+      } else {
+        *error += "page surface has no pixel data (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+      }
+    }
     return false;
   }
 
